CBOMeasurement states several of its rules twice. Both constructors spell out how a new measurement gets its id and time, Serialize lists the stored fields once for reading and again for writing, and SetTime and SetUsedToAverage each carry their own compare, store and signal sequence. Whoever changes one copy can miss the other, and a field order that differs between reading and writing would make saved files unreadable. Please state each of these rules in one place. Behaviour must stay as it is: ids, counter movement, stored format, return values and when signalModified is emitted.

Three small rules are duplicated in this class. The constructor that takes only a parent and a name sets m_id from TakeNextId and m_time from CBClock::Now, and the copying constructor repeats the same two calls in its branch for a null source. Serialize holds one chain of >> and one chain of << over the same four fields. SetTime and SetUsedToAverage both compare the held value with the given one, store it on a difference and emit signalModified.

None of this is wrong today, because the copies agree. The risk lies in the next change. If a field joins the reading chain in one position and the writing chain in another, the code still compiles, and files written by it are then misread by it. The comment in Serialize asks for one order, but nothing in the code enforces that order. I want a single field list that serves both directions.

For Serialize I choose a file-local variadic template, ExchangeFields, which takes the archive and the fields by reference and folds them with >> or << depending on IsReading. Fold expressions need C++17, and the class header already relies on that version with its static inline counter. The fold runs from left to right, so the call with m_id, m_time, m_text and m_usedToAverage expands to the same chains as now. The parameter types are deduced as int, QDateTime, QString and bool, so the same CBArchive operators are selected and the bytes do not change.

The frame handling around that call is untouched. BeginObject still guards the fields, EndObject still follows them, and ar.IsOk() is still the answer. Errors in CBArchive are sticky and its operators cope with them on their own, so the helper needs no error check. A frame that ends early still gives the remaining fields the archive's defaults, since each field still goes through its own operator.

For the constructors, I let the one without a source delegate to the copying one with nullptr. That constructor already defines what happens without a source, so it is the natural home for the defaults. The literal nullptr is not ambiguous here, because only the copying constructor accepts three arguments. Kinds that call the base with parent and name, as the manual and sensor measurements do, need no change.

Delegating the other way round would be a mistake. If the copying constructor first ran the default one, every copy would call TakeNextId, and the counter would move although a copy must not consume an id. So the copying constructor chooses in its initializer list: m_id is either source->m_id or TakeNextId(), and m_time is either source->m_time or CBClock::Now(). The conditional operator evaluates only the chosen side, so a copy touches neither the counter nor the clock.

Another tempting shortcut is to build the copy by calling the assignment operator. The header says that assignment signals, and CBObject keeps modified flags that climb the object tree through signals, so a fresh copy could probably mark its parent as changed. Construction is silent today and has to stay silent. A shared private member for copying the fields would need a declaration in the header, which is more than this cleanup is worth, so the constructor keeps its own assignments for text and flag.

Take a counter at 12. With a null source, the present code gives the measurement id 12 and leaves the counter at 13. The new initializer list takes the TakeNextId side once, so the result is again id 12 and counter 13. With a source whose id is 7, the present code gives the copy id 7 and leaves the counter at 12, and the new code does the same because only source->m_id is evaluated. Text and flag are copied in the body only when a source exists; otherwise the text stays empty and the flag keeps its in-class default of true.

For the setters I use a second file-local template, StoreChange, which stores a differing value and answers whether it did. The signal stays in the setters, because signalModified belongs to the object and a free function should not need to know about it. SetTime currently tests with != and the helper tests with ==, but for QDateTime these are exact opposites, so the decision does not move. Two date-times that name the same instant in different time specifications still count as equal, and the held one is kept.

As an example, consider SetUsedToAverage(false) on a measurement whose flag is true. The present code finds a difference, stores false and emits signalModified once; a second call with false returns early without a signal. With StoreChange the first call answers true, so the setter emits once, and the second answers false, so it emits nothing. SetTime behaves in the same way and still returns true in both cases, which its comment promises and a test of SetTime relies on.

The helpers go into an unnamed namespace so that they cannot clash with names in other files and need no declaration elsewhere. They require no further include, since the file already includes CBArchive.h and its own header brings in QDateTime and QString. The comment on the stored order in Serialize should describe the single list, and the remark that two measurements can share an id moves to the initializer that causes it.

Tests should pin down what must not move. A round trip through CBArchive with a distinct value in each of the four fields covers reading, and a comparison with known bytes covers the order, because a round trip alone would pass if both directions changed together. Beyond that, I would check that a copy leaves GetNextId where it was, that a null source advances it by one, and that each setter emits one signal for a new value and none for the same value.

@@ -10,23 +10,46 @@
 #include "CBClock.h"
 #include "ClassIds.h"
 
+namespace
+{
+// Reads or writes the fields by the archive's mode, in the order given, so that one list fixes
+// the order for both directions.
+template <typename... Fields>
+void ExchangeFields(CBArchive& ar, Fields&... fields)
+{
+    if (ar.IsReading())
+        (ar >> ... >> fields);
+    else
+        (ar << ... << fields);
+}
+
+// Stores value in field when the two differ, and answers whether it did. The signal is left to
+// the calling setter.
+template <typename T>
+bool StoreChange(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+}
+
 CBOMeasurement::CBOMeasurement(QObject* parent, const char* name)
-    : CBObject(parent, name), m_id(TakeNextId()), m_time(CBClock::Now())
+    : CBOMeasurement(nullptr, parent, name)
 {
 }
 
 CBOMeasurement::CBOMeasurement(const CBOMeasurement* source, QObject* parent, const char* name)
-    : CBObject(parent, name)
+    : CBObject(parent, name),
+      // A copy keeps the source's id, so two measurements can share one; the counter moves only
+      // without a source.
+      m_id(source ? source->m_id : TakeNextId()),
+      m_time(source ? source->m_time : CBClock::Now())
 {
+    // Without a source the text stays empty and the flag keeps its default.
     if (!source)
-    {
-        m_id = TakeNextId();
-        m_time = CBClock::Now();
         return;
-    }
-    // A copy keeps the source's id, so two measurements can share one.
-    m_id = source->m_id;
-    m_time = source->m_time;
     m_text = source->m_text;
     m_usedToAverage = source->m_usedToAverage;
 }
@@ -50,11 +73,8 @@
     // The frame of this class whatever the kind: every kind nests it.
     if (!BeginObject(ar, ClassId::CBOMeasurement))
         return ar.IsOk();
-    // Reading and writing keep one order: id, time, text, flag.
-    if (ar.IsReading())
-        ar >> m_id >> m_time >> m_text >> m_usedToAverage;
-    else
-        ar << m_id << m_time << m_text << m_usedToAverage;
+    // The stored order, for reading and writing alike: id, time, text, flag.
+    ExchangeFields(ar, m_id, m_time, m_text, m_usedToAverage);
     EndObject(ar, ClassId::CBOMeasurement);
     return ar.IsOk();
 }
@@ -87,11 +107,8 @@
 
 bool CBOMeasurement::SetTime(const QDateTime& time)
 {
-    if (m_time != time)
-    {
-        m_time = time;
+    if (StoreChange(m_time, time))
         emit signalModified();
-    }
     // True even when the time was already held.
     return true;
 }
@@ -118,10 +135,8 @@
 
 void CBOMeasurement::SetUsedToAverage(bool used)
 {
-    if (used == m_usedToAverage)
-        return;
-    m_usedToAverage = used;
-    emit signalModified();
+    if (StoreChange(m_usedToAverage, used))
+        emit signalModified();
 }
 
 bool CBOMeasurement::IsSensorMeasurement() const
